In a multi-stage KImagefile, a stage whose `base` equals its own name, such as a stage `nginx` built on the image `nginx`, is converted to a stage that depends on itself. It should be based on the image of that name, because no stage can be built from itself. A `base` that names a different stage must keep referring to that stage.

`named_stage` decides what a `base` means with one lookup, `stage_names.contains(*source.base)`. The set holds the name of the stage being built along with the others, so a stage that shares its name with its base image matches itself and gets an `ImageRef::Stage` pointing back at itself. Such a stage has no starting image and cannot be built. The comment on `KStage::base` describes the field as an image reference or another stage's name, so a stage's own name can only sensibly mean the image. This also matches a Dockerfile, where `FROM nginx AS nginx` starts from the image.

I make the stage's own name an exception when its base is resolved, and send that case through `ImageRef::parse` like any other image text. Removing the name from the set is not an option, because other stages need the same set to find this stage. Limiting the lookup to earlier stages would also cure the self-reference, but it would change the meaning of a base that names a later stage, which works today. Rejecting the file would be stricter than necessary, since the text has a usable meaning. The decision now takes two conditions and a reason, so I put it in a small helper beside `StageNames`.

Take a stage `nginx` with base `nginx`. At present its `base_image` is `ImageRef::Stage{"nginx"}`; afterwards it is a registry reference with image `nginx` and neither tag nor digest. If a second stage `app` also has base `nginx`, its `base_image` is `ImageRef::Stage{"nginx"}` both before and after. A base of `nginx:1.25` in the stage `nginx` matches no stage name in this example, so it is already parsed as an image.

A test should convert those two stages together and check both references, and should also keep a case where a base names a later stage. Two stages that name each other still yield stage references, so that cycle remains for later code to deal with, probably as `CircularDependency`. The signature of `kimage_to_dockerfile` does not change, so the image builder and the CLI build checks need no adjustment.

@@ -160,6 +160,18 @@
 }
 
 using StageNames = std::unordered_set<std::string_view>;
+
+// A base matching the name of another stage, earlier or later, becomes a stage reference instead
+// of a parsed image. A stage cannot be built from itself, so its own name means the image of that
+// name: a stage nginx with base "nginx" starts from the nginx image, while any other stage with
+// that base points at the stage.
+ImageRef stage_base(const std::string& base, const std::string& stage_name,
+                    const StageNames& stage_names) {
+    if (base != stage_name && stage_names.contains(base)) {
+        return ImageRef::Stage{base};
+    }
+    return ImageRef::parse(base);
+}
 
 Result<Stage> named_stage(std::size_t index, const std::string& name, const KStage& source,
                           const StageNames& stage_names) {
@@ -174,14 +186,9 @@
         }
         return broken(fmt::format("stage '{}': must have 'base' or 'build' set", name));
     }
-    // A base matching any stage name, whether earlier, later or the stage's own, becomes a stage
-    // reference instead of a parsed image. For example, base "builder" with a stage named builder
-    // points at that stage.
-    bool names_stage = stage_names.contains(*source.base);
     Stage stage{.index = index,
                 .name = name,
-                .base_image = names_stage ? ImageRef(ImageRef::Stage{*source.base})
-                                          : ImageRef::parse(*source.base),
+                .base_image = stage_base(*source.base, name, stage_names),
                 .platform = source.platform};
     // Stage args come first, one ARG per entry in the iteration order of source.args, ahead of Env
     // and Workdir.
